The monotonic counter's tests that cover several runs learn the kept high part only from the count that the next run gives. A high part that reaches the variable file late, or that is damaged there by a refused or failed call, can therefore go unnoticed. I want these tests to check the high part in the file itself while a run is still going on, including after variable writes, null pointers and a counter that cannot rise. The very last 64-bit count also needs a test: it is given once, then neither that counter nor the next run gives another.

The high part of the monotonic counter matters only because it survives a run. If the platform crashes right after an image has received a count, the next run must still start above that count. That holds only when the raised high part is already in the variable file before the first count is given out. The tests ought to pin this down, and at present they mostly look at it from the side.

The comment above NextCount says how it works today: StartRun ends the current run and opens the next over the same file, and the tests see from the new run what was kept. This check is sound, but it sees the file only after the old runtime has been destroyed. Suppose the runtime wrote its high part on destruction instead of at the start. The first test would still get 0x0000000100000000, then 0x0000000200000000 after StartRun, and every expectation would hold. A crashed run would nevertheless leave nothing behind, and the following run would repeat its counts.

I therefore want a direct look at the file during a run. VariableFile.h already declares DecodeVariableFile, and the fixture has ReadBytes, so a small helper, StoredHigh, can read the bytes, decode them and return MonotonicHigh. With the write-on-destruction fault above, the file does not exist when the first test body begins. The decoding should then fail, and the helper reports a failure and returns 0, where the test expects 1.

The alternative is to build a second VariableStore on the file and ask it for MonotonicHigh. That is shorter, but the header documents that a missing or corrupt file gives an empty store and that the problem goes only to the report hook. A broken file would then look like a plain high part of 0. Decoding directly keeps the two apart, because the failure message carries the Problem text. It also checks the file as it lies on the disk without involving the class that wrote it.

In the first test I check for 1 before any count is taken, and again after two counts and the volatile variable. The first check pins down that the run stores its number at the start; the second, that neither counting nor a volatile write moves it. After GetNextHighMonotonicCount has returned 3, the file must hold 3 at once. Today that raise is confirmed only by the later StartRun, where the count begins at 0x0000000400000000.

The test beside the variables gains the most in diagnosis. It writes a non-volatile variable, starts a run, deletes the variable, starts another run, and only then looks at the high part. If a write lost the number, that last check would fail without saying which write was to blame. The header says that each change of a non-volatile variable rewrites the whole file, so I expect 1 right after the first write and 2 right after the deletion.

The null pointer test checks only the returned statuses. A service that raised the high part first and refused the pointer afterwards would pass it. I add that the file still holds 1 and that the next count is 0x0000000100000000, so neither refused call has used anything up. This relies on the services checking the pointer before they touch the counter, which is probably so and is the only sensible reading of a refused call.

In the wrap test, the high part should be 2 in the file once the count 0x00000002FFFFFFFE has been given. I put the check there and not after 0x00000002FFFFFFFF, because the header does not say whether the raise happens when that count is handed out or on the following call. Either would be correct, and a test should not choose between them.

The loop over the stored values has the most serious gap. With 0xFFFFFFFE planted, the run takes 0xFFFFFFFF, and GetNextHighMonotonicCount then answers EFI_DEVICE_ERROR. If that failing call stored a wrapped 0, the present lines would still pass, because the status is the last thing checked and the next pass plants a new file. A later run would start from 1 and give out old counts again. Under the new lines the file must still hold 0xFFFFFFFF in both cases, so a stored 0 fails at once.

One limit is missing altogether: the low part wrapping when the high part is already the last one. I cover it in its own test, with 0xFFFFFFFE planted and a counter that starts its low part at 0xFFFFFFFF. That counter takes the high part 0xFFFFFFFF, so its first count is 0xFFFFFFFFFFFFFFFF and must succeed. The header describes the spent state as no count being left above the last one given, which fits this. Further calls to both services must answer EFI_DEVICE_ERROR, and I ask for the count twice so that a counter which recovers after one error is caught.

The same test then reads the file, which must still hold 0xFFFFFFFF, and starts an ordinary run over it. That run gets EFI_DEVICE_ERROR from the boot service. The loop already shows this for a planted 0xFFFFFFFF, but here the value has been left by a counter that really ran out. The store and the counter live in an inner block, so they are gone before the next run opens the file.

Every existing check stays, and the new ones only observe more. The comment above NextCount needs a small correction, because starting another run is no longer the only way to see what was kept. No new include is needed: VariableFile.h brings in what the helper uses, and the fixture supplies the file access.

@@ -11,10 +11,30 @@
 
 using MonotonicCounterTest = RuntimeTest;
 
+// The high part that the variable file holds at this moment, decoded from its bytes and not taken
+// from a store in memory. A file that is absent or unsound fails the test and gives 0, which no
+// run stores.
+UINT32
+StoredHigh (
+  const std::filesystem::path  &File
+  )
+{
+  std::string                           Problem;
+  std::optional<VARIABLE_FILE_CONTENT>  Content = DecodeVariableFile (ReadBytes (File), Problem);
+
+  if (!Content) {
+    ADD_FAILURE () << "the variable file cannot be decoded: " << Problem;
+    return 0;
+  }
+
+  return Content->MonotonicHigh;
+}
+
 // Follows the 64-bit count, high part in the upper 32 bits and low part in the lower, through the
 // service and through a counter built directly on a store. The fixture has already started one run
 // before a test body begins, so a new file stands at high part 1 there. StartRun then ends that
-// run and opens the next over the same file, which is how the tests see what was kept.
+// run and opens the next over the same file, which shows what was kept; StoredHigh shows it while
+// the run is still going on.
 UINT64
 NextCount ()
 {
@@ -26,10 +46,13 @@
 
 TEST_F (MonotonicCounterTest, HighPartRisesWithEveryRunAndLowPartCountsWithinIt)
 {
+  // A run that crashes must not have its counts repeated, so the file has the number from the start.
+  EXPECT_EQ (StoredHigh (File), 1u) << "stored before the first count is given";
   EXPECT_EQ (NextCount (), 0x0000000100000000ULL);
   EXPECT_EQ (NextCount (), 0x0000000100000001ULL);
   // Setting a volatile variable must not disturb the kept high part: the next run still gets 2.
   ASSERT_EQ (Set (u"Volatile", kBs, "x"), EFI_SUCCESS);
+  EXPECT_EQ (StoredHigh (File), 1u);
 
   StartRun ();
   EXPECT_EQ (NextCount (), 0x0000000200000000ULL);
@@ -37,6 +60,7 @@
   UINT32  High = 0;
   ASSERT_EQ (Rt->GetNextHighMonotonicCount (&High), EFI_SUCCESS);
   EXPECT_EQ (High, 3u);
+  EXPECT_EQ (StoredHigh (File), 3u) << "the raise is stored at once, not when the run ends";
   // One count was taken in this run, so the low part stands at 1 and is not reset when the high
   // part goes from 2 to 3.
   EXPECT_EQ (NextCount (), 0x0000000300000001ULL) << "the low part goes on counting";
@@ -47,9 +71,12 @@
 
 TEST_F (MonotonicCounterTest, HighPartSurvivesBesideTheVariables)
 {
+  // Each of these writes replaces the whole file, so each has to carry the high part over.
   ASSERT_EQ (Set (u"Nv", kNvBs, "x"), EFI_SUCCESS);
+  EXPECT_EQ (StoredHigh (File), 1u) << "after creating the variable";
   StartRun ();
   ASSERT_EQ (Set (u"Nv", kNvBs, ""), EFI_SUCCESS);
+  EXPECT_EQ (StoredHigh (File), 2u) << "after deleting the variable";
   StartRun ();
   // The fixture's run took 1 and the two StartRun calls took 2 and 3; the variable writes between
   // them must not lose the number.
@@ -60,6 +87,10 @@
 {
   EXPECT_EQ (HostRuntime::GetNextMonotonicCountService (nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ (Rt->GetNextHighMonotonicCount (nullptr), EFI_INVALID_PARAMETER);
+  // The refused calls have used nothing up: the high part is not raised and the first count of the
+  // run is still to be given.
+  EXPECT_EQ (StoredHigh (File), 1u);
+  EXPECT_EQ (NextCount (), 0x0000000100000000ULL);
 }
 
 TEST_F (MonotonicCounterTest, WrapOfTheLowPartRaisesTheHighPart)
@@ -73,6 +104,7 @@
 
   ASSERT_EQ (Counter.GetNextMonotonicCount (&Count), EFI_SUCCESS);
   EXPECT_EQ (Count, 0x00000002FFFFFFFEULL);
+  EXPECT_EQ (StoredHigh (File), 2u) << "no raise before the low part is used up";
   ASSERT_EQ (Counter.GetNextMonotonicCount (&Count), EFI_SUCCESS);
   EXPECT_EQ (Count, 0x00000002FFFFFFFFULL);
   ASSERT_EQ (Counter.GetNextMonotonicCount (&Count), EFI_SUCCESS);
@@ -111,7 +143,37 @@
     // Fails in both cases: the first run has already raised 0xFFFFFFFE to 0xFFFFFFFF, and the
     // second found it there.
     EXPECT_EQ (Rt->GetNextHighMonotonicCount (&High), EFI_DEVICE_ERROR);
+    // A high part wrapped to 0 in the file would let later runs give old counts again.
+    EXPECT_EQ (StoredHigh (File), 0xFFFFFFFFu);
   }
+}
+
+TEST_F (MonotonicCounterTest, LastCountOfAllIsGivenOnceAndNoRunFollowsIt)
+{
+  Runtime.reset ();
+  WriteBytes (File, EncodeVariableFile ({}, 0xFFFFFFFE));
+
+  {
+    VariableStore     Store (File, {});
+    // The counter takes the last high part and starts at the last low part, which leaves it a
+    // single count.
+    MonotonicCounter  Counter (Store, 0xFFFFFFFF);
+    UINT64            Count = 0;
+    UINT32            High  = 0;
+
+    ASSERT_EQ (Counter.GetNextMonotonicCount (&Count), EFI_SUCCESS);
+    EXPECT_EQ (Count, 0xFFFFFFFFFFFFFFFFULL);
+    EXPECT_EQ (Counter.GetNextMonotonicCount (&Count), EFI_DEVICE_ERROR);
+    EXPECT_EQ (Counter.GetNextMonotonicCount (&Count), EFI_DEVICE_ERROR) << "a spent counter stays spent";
+    EXPECT_EQ (Counter.GetNextHighMonotonicCount (&High), EFI_DEVICE_ERROR);
+  }
+
+  EXPECT_EQ (StoredHigh (File), 0xFFFFFFFFu);
+
+  // The next run finds the file as the spent counter left it, not a planted one.
+  StartRun ();
+  UINT64  Count = 0;
+  EXPECT_EQ (HostRuntime::GetNextMonotonicCountService (&Count), EFI_DEVICE_ERROR);
 }
 
 } // namespace
